The check that a colour temperature fade moves evenly in mired compares neighbouring steps only, in ten coarse steps, so small errors of one sign can add up unnoticed. We want each of those steps held to its exact place on the mired scale. We also want slow fades covered: the temperature should pass through every whole kelvin between the ends and never turn back, because a reversal or jump could show as flicker.

StepsAreEqualInMired runs two fades, 6500 K to 3400 K and 1900 K to 6500 K, in ten steps each. For each step it takes the difference in mired between two neighbouring results and accepts it within 0.3 of the ideal step. That tolerance exists because results are whole kelvin, but it is applied to differences, so it says nothing about where the fade stands. Errors just under 0.3 with the same sign can add up to almost 1.5 mired by step 5.

The fade from 1900 K to 6500 K shows what that means. The ends are about 526.32 and 153.85 mired, so step 5 belongs at 340.08 mired, which is 2940.47 K and rounds to 2940. A curve that lags gradually could return about 2928 K there and still satisfy the difference check. I therefore also compare each result with the temperature worked out directly from the start and the step number. The header promises the nearest kelvin, so the tolerance is 0.5 plus a tiny margin for floating-point error, and 2928 fails by more than 12 K. I keep the difference check, since it states the property in the test's name. Lowering its 0.3 instead would not work well, because rounding to whole kelvin already takes up a good part of it at the warm end.

Ten steps also cannot show how a slow fade behaves. The step arguments are std::int64_t, so long fades with many steps are probably intended, and there one step can be less than a kelvin. With 20000 steps from 6500 K to 3400 K, step 1 lies at about 6499.70 K and rounds back to 6500, so a repeated value is correct. A move away from the target is not, and neither is a skipped kelvin. The new test asserts that every step moves 0 or 1 kelvin in the direction of the fade, and that the last step lands on the target.

The limit of 1 has to follow from the numbers. A fixed mired step covers most kelvin at the cool end, roughly the square of the temperature times the step. For 1900 K to 6500 K in 20000 steps that is at most about 0.79 K, and two values less than 1 K apart round to integers that differ by at most 1. The step before the end, for instance, is about 6499.21 K and gives 6499, followed by 6500. The fade from 6500 K to 3400 K moves less per step, so the same limit holds.

I add two edge cases to the slow fades: 4500 K to 4499 K, where the value changes only once, and 3400 K to 3400 K, where it must stay put. In the second case a single upward move would pass the per-step limit, but the final comparison with the target catches it, because a later return would count as turning back. The new checks need only colourTemperatureAtStep and the existing mired helper, so no production code has to change.

@@ -205,11 +205,34 @@
         constexpr int steps = 10;
         const double step = (mired(fade[1]) - mired(fade[0])) / steps;
         for (int k = 1; k <= steps; ++k) {
-            const double moved = mired(colourTemperatureAtStep(fade[0], fade[1], k, steps)) -
-                                 mired(colourTemperatureAtStep(fade[0], fade[1], k - 1, steps));
+            const int kelvin = colourTemperatureAtStep(fade[0], fade[1], k, steps);
+            const double moved = mired(kelvin) - mired(colourTemperatureAtStep(fade[0], fade[1], k - 1, steps));
             // Whole kelvin move a temperature by at most 0.14 mired at 1900 K.
             EXPECT_NEAR(moved, step, 0.3) << fade[0] << " to " << fade[1] << ", step " << k;
+            // Errors of one sign could add up from step to step: each
+            // temperature is also the nearest kelvin to its own place.
+            const double exact = 1e6 / (mired(fade[0]) + k * step);
+            EXPECT_NEAR(kelvin, exact, 0.5 + 1e-6) << fade[0] << " to " << fade[1] << ", step " << k;
         }
+    }
+}
+
+// In this many steps even the widest fade moves less than 1 K at a time (0.79 K
+// near 6500 K): a whole kelvin may repeat, but none is skipped or gone back to.
+TEST(ColourTemperatureFade, ASlowFadePassesEveryKelvinAndNeverTurnsBack) {
+    const int ends[][2] = {{6500, 3400}, {1900, 6500}, {4500, 4499}, {3400, 3400}};
+    for (const auto& fade : ends) {
+        constexpr std::int64_t steps = 20000;
+        const int direction = fade[1] < fade[0] ? -1 : 1;
+        int previous = fade[0];
+        for (std::int64_t k = 0; k <= steps; ++k) {
+            const int kelvin = colourTemperatureAtStep(fade[0], fade[1], k, steps);
+            const int moved = (kelvin - previous) * direction;
+            ASSERT_GE(moved, 0) << fade[0] << " to " << fade[1] << " turns back at step " << k;
+            ASSERT_LE(moved, 1) << fade[0] << " to " << fade[1] << " jumps at step " << k;
+            previous = kelvin;
+        }
+        EXPECT_EQ(previous, fade[1]) << fade[0] << " to " << fade[1];
     }
 }
 
